The filter tests claim that one bad directive refuses the whole list, yet the only multi-directive list they try has the bad piece last. Likewise, repeated directives for one target are tried only side by side. A parser that gets other positions wrong would still pass. Refusal should be checked wherever the bad piece stands, and the later-wins rule also when another directive sits between the repeats.

The loop in RefusesTheWholeListForOneBadDirective passes each text straight to Filter::parse and expects no value. Nearly all of those texts are a single directive. The one real list is "info,qel_lsp=loud", where the bad piece comes last. A parser whose result depended only on its final piece would therefore satisfy every current entry, although it would accept "qel_lsp=verbose,info". The test name promises more than its inputs check, and that is the flaw I want to fix.

The decision table has a similar blind spot. Its rows for repeated targets are "info,debug", "debug,info" and "qel_lsp=trace,qel_lsp=warn", and in all three the repeats are neighbours. A parser that let a directive replace only the one directly before it could pass them and still get the wrong answer once something stands between. The contract in the filter header makes the longest target decide, with the later directive winning a tie, and it says nothing about adjacency. Since directives are kept longest target first, reordering is probably where such a mistake would creep in.

For refusals I prefer to build the lists from the existing bad texts instead of typing a few more literals. Each text is tried alone, before a good directive, after one, between two, and surrounded by empty pieces. That way every malformed form gets the same treatment, and a form added later gets it too. With "qel_lsp=verbose", the present loop parses just that string; the new one also parses "qel_lsp=verbose,info" and "info,qel_lsp=verbose,qel_lsp=debug", and expects no value from either. Where the text is " info", the comma in front does not remove its leading space, so the piece stays malformed. The failure message should print the complete list in quotes, because the bad text alone would not show which position failed and a leading space would be easy to miss.

These checks only mean something if the surrounding directives are valid themselves. If "info" or "qel_lsp=debug" stopped parsing, the combined lists would be refused for the wrong reason and the test would stay green. A positive check on ",info,qel_lsp=debug,," covers both neighbours and the empty pieces, which the header says are skipped.

In the table, the new rows have to separate the candidate answers. For "debug,qel_lsp=warn,info" and a Debug event on "walk", the later info refuses the event, while the earlier debug would let it pass. The reversed list expects the opposite. For "qel_lsp=warn,info,qel_lsp=trace", a Debug event on "qel_lsp" passes only if the last directive decides, since both warn and the bare info would refuse it. One more row checks that a later bare level does not override the longer target. All of these expectations follow from the documented rules, so the parser itself should need no change.

@@ -57,6 +57,13 @@
       {"info,debug", Level::Debug, "x", true},
       {"debug,info", Level::Debug, "x", false},
       {"qel_lsp=trace,qel_lsp=warn", Level::Info, "qel_lsp", false},
+      // Also when a directive for another target stands between the two.
+      {"info,qel_lsp=warn,debug", Level::Debug, "walk", true},
+      {"debug,qel_lsp=warn,info", Level::Debug, "walk", false},
+      {"qel_lsp=warn,info,qel_lsp=trace", Level::Debug, "qel_lsp", true},
+      {"qel_lsp=trace,info,qel_lsp=warn", Level::Info, "qel_lsp", false},
+      // A later bare level does not override the longer target.
+      {"info,qel_lsp=warn,debug", Level::Info, "qel_lsp", false},
       {"INFO,Qel_lsp=DEBUG", Level::Debug, "Qel_lsp", true},
       {",debug,,", Level::Debug, "x", true},
   };
@@ -77,8 +84,21 @@
   for (std::string_view text : {"qel_lsp=verbose", "=debug", "qel_lsp=", "a=b=c",
                                 "info,qel_lsp=loud", "[span]=debug", "qel_lsp[request]=debug",
                                 "qel_lsp{id=1}", "qel lsp=debug", " info"}) {
-    EXPECT_FALSE(Filter::parse(text).has_value()) << text;
+    // The bad piece is refused alone and at every position among good directives and empty pieces.
+    const std::string bad(text);
+    const std::string lists[] = {
+        bad,
+        bad + ",info",
+        "info," + bad,
+        "info," + bad + ",qel_lsp=debug",
+        "," + bad + ",,",
+    };
+    for (const auto& list : lists) {
+      EXPECT_FALSE(Filter::parse(list).has_value()) << "filter \"" << list << "\"";
+    }
   }
+  // The surrounding pieces are fine by themselves, so only the bad one can cause the refusals.
+  EXPECT_TRUE(Filter::parse(",info,qel_lsp=debug,,").has_value());
 }
 
 }  // namespace
